When a hand-drawn tree is refilled, the highlighted row is kept properly only if it is a top row. If the user highlights a row nested under another, the refill moves the highlight to some top row that merely has the same position number, so the user ends up on a different record. A nested row should stay highlighted wherever its parent now stands. If it is gone, the highlight should go to its neighbour under the same range, or to its nearest remaining parent otherwise. Lists without nesting must behave as they do now.

The keeper of an item view learns about the user's choice from `currentChanged`. The handler takes `current.row()` and pairs it with `rowKeyOf(*view_, current.row())`. For a flat list or table that is right, because a row number says everything about where a row stands. In a tree, `QModelIndex::row()` is only the position among the siblings under one parent, and `rowKeyOf` reads its key with `model->index(row, 0)`, which always addresses a top row.

So a nested row is recorded as the top row that shares its number. Take a tree with top rows keyed 10, 20 and 30, where row 10 has children 11, 12 and 13. The user highlights 13, whose `row()` is 2. The handler stores index 2 with the key of top row 2, which is 30. Nothing about 13 or its parent 10 is remembered.

The refill repeats the same assumption. It loops to `model->rowCount()` without a parent, so `keys` becomes 10, 20, 30, and the rule finds 30 at position 2. The view then highlights 30, although 13 is still in the tree and nobody chose 30. Whatever the window does next with the current row concerns the wrong record.

If the tree has only the top row 10, the stored key is 0, because `rowKeyOf` answers 0 for a row past the end. The rule then has no useful key to look for and ends on row 10. That is less harmful than landing on 30, but the user's place is still lost. Both cases come from the same cause: one index and one key cannot describe a row that has parents.

A small remedy would be to climb from `current` to its top ancestor and record that. The highlight would then at least stay in the right branch, but every refill would throw the user from the child up to the parent. The header describes the rule as keeping the row the user highlighted by its key, wherever it now stands, so I want the nested row itself to survive.

Another option is to flatten the whole tree into one list of keys and give that to `RowKeeper`. It finds a row whose key is unique, but the fallback becomes poor. The neighbour of a missing row would be whatever comes next in the flattened order, which may be a child of another parent. Rows without an id are known by their texts, and equal texts under different parents would be confused much more often.

I prefer one `RowKeeper` per level, from the top row down to the highlighted one. Each level holds the index and key of the row on that path, so the existing rule applies unchanged among the siblings of each level. `RowKeeper` itself needs no change, which matters because the browse list uses it directly. Only the keeper object for item views has to know about depth.

After a refill, the search starts at the top and asks each level's keeper for a row among the keys now under the row found so far. While the remembered key is present, the search goes one level deeper. In the example the levels hold row 0 with key 10 and row 2 with key 13. After an identical refill, 10 is found at the top and 13 is found at position 2 among 11, 12, 13, so 13 is highlighted again. If the fill puts 10 last among the top rows, the result is still 13, because the key leads there and not the position.

When a row is missing, the search must stop at that level. Suppose the refill drops 13 under the same range: the children are 11 and 12, and the rule gives the last one, 12, because fewer rows are left. If 10 itself is gone, its neighbour among the top rows takes the highlight, and the search must not look for 13 below that neighbour, since 13 stood under another parent. If 10 is still there but has no children left, the rule answers -1 for them and the highlight rests on 10.

A different range needs one decision of its own. For top rows, the rule says that a range without the highlighted row is another list, shown from its first row, and I keep that. For a nested row whose parent is still listed, jumping to the first child would be arbitrary, while the parent is something the user was really looking at. So when the key is missing and `keepsUnder(range)` is false, the search stops on the parent. In the example, a wider range that holds 10 but not 13 highlights 10 and not 11.

Reading a key now needs a parent, so the body of `rowKeyOf` moves into a helper that takes the model, the parent index and the row. `rowKeyOf` keeps its signature and calls the helper with an invalid parent, which means the top rows. The same role, the same column texts and the same separator go into the key, so top rows have the keys they have today. A view without a model still gives 0.

The order of recording and highlighting also needs care. Today the result is recorded last, from the integer `at` and the saved `keys`. I now have a `QModelIndex`, which is valid only until the model changes, and a window's own slot on `currentChanged` could change the model while the row is being highlighted. I therefore record the path as soon as it is chosen. `filling` is still true at that point, so the signal sent by `setCurrentIndex` does not overwrite the record.

Flat lists go through a single level and get the same answer as before. When nothing is highlighted, I keep one fresh `RowKeeper` in the list of levels, because the rule gives the first row when none was highlighted. That also covers a refill that leaves no rows: the index is invalid, the current index is cleared, and the next refill with rows starts at the first one. For a nested row, `scrollTo` on a `QTreeView` expands the collapsed parents, so the restored row becomes visible. Where sibling keys repeat, I expect the first match to win on each level, as it probably does for flat lists now.

A test should build a tree with the keys above, refill it, highlight 13 and refill again. It should pin 13 as current for an unchanged refill and for one where 10 has moved, 12 when 13 is dropped under the same range, and 10 when 13 is dropped under another range or when 10 has lost its children. A case where 10 disappears should expect its neighbour among the top rows. The existing checks on trees in `tst_browse_list.cpp` should pass as they stand, provided that their trees are flat, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list's highlighted row across refills by remembering its key, its index and the range it
  * was read under. For item views, a keeper object parented to the view holds that state between
- * calls and updates it from the selection model's signal. A refill mutes that signal, runs the
- * caller's fill, collects the new rows' keys, asks the rule for a row, highlights it and records
- * the result for the next refill.
+ * calls, once for each level from the top rows down to the highlighted row, and updates it from
+ * the selection model's signal. A refill mutes that signal, runs the caller's fill, asks the rule
+ * for a row level by level, records the row reached for the next refill and highlights it.
  */
 #include "row_keeper.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHash>
 #include <QItemSelectionModel>
@@ -48,16 +49,76 @@
 
 namespace {
 
+// The key of a row standing directly under `parent` (invalid: a top row).
+qint64 keyUnder(const QAbstractItemModel& model, const QModelIndex& parent, int row)
+{
+    if (row < 0 || row >= model.rowCount(parent))
+        return 0;
+    const QVariant key = model.index(row, 0, parent).data(kRowKeyRole);
+    if (key.isValid())
+        return key.toLongLong();
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(parent); ++c)
+        texts << model.index(row, c, parent).data(Qt::DisplayRole).toString();
+    // The separator keeps "ab", "c" apart from "a", "bc"; rows showing the same texts share a key.
+    return qint64(qHash(texts.join(QChar(0x1f))));
+}
+
+// The keys of the rows standing directly under `parent`, in the order shown.
+QList<qint64> keysUnder(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        keys << keyUnder(model, parent, r);
+    return keys;
+}
+
 // The keeper of a view drawn by hand, living with it: it follows the row the user
-// highlights, except while the rows are being set again.
+// highlights, a top row or one nested in a tree, except while the rows are being set again.
 class ItemRowKeeper : public QObject {
 public:
     static constexpr const char* kName = "ui::ItemRowKeeper";
 
     explicit ItemRowKeeper(QAbstractItemView& view) : QObject(&view), view_(&view) { setObjectName(kName); }
 
-    RowKeeper keeper;
     bool filling = false;
+
+    // The rows on show were read under `range`, `current` highlighted (invalid: none).
+    void shown(const QList<db::Cell>& range, const QModelIndex& current)
+    {
+        range_ = range;
+        levels_.clear();
+        for (QModelIndex at = current; at.isValid(); at = at.parent()) {
+            RowKeeper level;
+            level.shown(range_, at.row(), keyUnder(*at.model(), at.parent(), at.row()));
+            levels_.prepend(level);
+        }
+        // With none highlighted, a fresh keeper makes the next refill start at the first row.
+        if (levels_.isEmpty())
+            levels_ << RowKeeper();
+    }
+
+    // The row to highlight among the rows `model` holds now, looked for from the top level down.
+    // Invalid when there are none.
+    QModelIndex rowAmong(const QAbstractItemModel& model, const QList<db::Cell>& range) const
+    {
+        QModelIndex found;
+        for (const RowKeeper& level : levels_) {
+            const QList<qint64> keys = keysUnder(model, found);
+            const bool listed = keys.contains(level.key());
+            // Another range without the nested row leaves the highlight on its parent.
+            if (found.isValid() && !listed && !level.keepsUnder(range))
+                break;
+            const int at = level.rowAmong(keys, range);
+            if (at < 0)
+                break;
+            found = model.index(at, 0, found);
+            // The levels below belong to the row that is gone, not to its neighbour.
+            if (!listed)
+                break;
+        }
+        return found;
+    }
 
     // The view's selection model, followed (a view given another model has another).
     void follow()
@@ -71,16 +132,18 @@
         followed_ = selection;
         connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
             // Changes of current row during a refill are not the user's; recording them would lose
-            // the key that rowAmong is about to look for.
+            // the keys that rowAmong is about to look for.
             if (filling)
                 return;
-            keeper.highlighted(current.isValid() ? current.row() : -1,
-                               current.isValid() ? rowKeyOf(*view_, current.row()) : 0);
+            shown(range_, current);
         });
     }
 
 private:
     QAbstractItemView* view_;
+    QList<db::Cell> range_;
+    // One keeper a level: the highlighted row's ancestors from the top, then the row itself.
+    QList<RowKeeper> levels_ = {RowKeeper()};
     // Turns null if the selection model is destroyed, so follow() never disconnects from a dead
     // one.
     QPointer<QItemSelectionModel> followed_;
@@ -102,16 +165,7 @@
 qint64 rowKeyOf(const QAbstractItemView& view, int row)
 {
     const QAbstractItemModel* model = view.model();
-    if (!model || row < 0 || row >= model->rowCount())
-        return 0;
-    const QVariant key = model->index(row, 0).data(kRowKeyRole);
-    if (key.isValid())
-        return key.toLongLong();
-    QStringList texts;
-    for (int c = 0; c < model->columnCount(); ++c)
-        texts << model->index(row, c).data(Qt::DisplayRole).toString();
-    // The separator keeps "ab", "c" apart from "a", "bc"; rows showing the same texts share a key.
-    return qint64(qHash(texts.join(QChar(0x1f))));
+    return model ? keyUnder(*model, QModelIndex(), row) : 0;
 }
 
 void refillKeepingRow(QAbstractItemView& view, const QList<db::Cell>& range, const std::function<void()>& fill)
@@ -121,21 +175,18 @@
     fill();
     // The fill may have given the view another model, and with it another selection model.
     item.follow();
-    QList<qint64> keys;
     const QAbstractItemModel* model = view.model();
-    for (int r = 0; model && r < model->rowCount(); ++r)
-        keys << rowKeyOf(view, r);
-    const int at = item.keeper.rowAmong(keys, range);
-    if (at >= 0 && view.selectionModel()) {
-        const QModelIndex index = model->index(at, 0);
+    const QModelIndex index = model ? item.rowAmong(*model, range) : QModelIndex();
+    // Recorded before it is highlighted: a slot of the window's may change the model then, and
+    // the index with it.
+    item.shown(range, index);
+    if (index.isValid() && view.selectionModel()) {
         view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view.scrollTo(index);
     } else if (view.selectionModel()) {
         view.selectionModel()->clearCurrentIndex();
     }
     item.filling = false;
-    // An empty list records -1, so the next refill that has rows starts at the first.
-    item.keeper.shown(range, at, at >= 0 ? keys[at] : 0);
 }
 
 } // namespace ui
